The profile fixture has a section with an accented name between two sections called General, but the tests only read a value from it. No test lists its keys or writes into it, so a write could land on the wrong side of a section header without being noticed. Extend the tests to cover reading, listing and writing around that section, a write to a key that exists only in the repeated General section, and names that would read as another kind of line. The program's behaviour stays as it is; existing checks stay too.

The fixture is richer than the checks that use it. It holds a first General section, then an accented section with the key Texto, then a second section spelled GENERAL that holds Hidden. The row named "accented section and value" reads Texto from the accented section with different case. That proves the name matches and the value decodes, but it says nothing about where the section begins and ends, and it involves no write.

Section limits matter most in a middle section, because there are neighbours on both sides to damage. The last write row visible in its data function adds a missing section at the end of the file, after Hidden=yes. A section at the end has nothing after it, so a wrong insertion point cannot spoil a later header. A key added to the accented section has to go after Texto and before [GENERAL], which is a stricter demand on the writer.

The rules I rely on are the ones the header of PrivateProfile documents: sections and keys match ignoring case, the first match wins, and a write changes or adds one line and keeps every other line as it was. The new expectations follow from those rules and from the byte layouts the tests already accept. I do not want to settle behaviour that the header leaves open, such as whether changing a line that ends in LF alone keeps that line end, so I stay away from that case.

For reads, the existing row asks General for Hidden and expects "<default>", which shows that the second section is not merged into the first. I add the same question from the accented section, in both directions. Query belongs to the section before it and Hidden to the section after it, so both lookups must give "<default>". A search that ignored the starting header would return "a=b" for Query, and one that ran past the next header would return "yes" for Hidden.

Key lists get a matching check. Asking for the keys of DESCRIÇÃO should give only Texto, with no name from either General section. The nearby checks fix the buffer arithmetic: two names that take 37 characters fit in a buffer of 38 but not in 37. Texto plus its separator takes 6 characters, so a buffer of 7 holds it and a buffer of 6 gives an empty list. This also covers the case where even the first name does not fit.

For writes, table rows suit the single-write cases, because the table already carries a section, a key, a value and the complete expected bytes. Comparing whole files is stronger than reading one value back, since it also catches a reordered line or a changed byte elsewhere. Writing Ação to TEXTO in DESCRIÇÃO must turn the existing Texto line into Texto=Ação in Windows-1252 bytes, keeping the file's spelling of the key. Writing Nota=ok must produce a line directly before [GENERAL], with CR LF.

The row for Hidden deserves care. The caller writes "no" to Hidden in GENERAL, and the file already holds Hidden=yes under a header with exactly that spelling. It is tempting to expect that line to change. However, a read stops at the first section of that name, so changing the later line would leave the new value unreachable. By the first-match rule the write has to add Hidden=no to the first General section, after Query, and leave Hidden=yes in place.

A single write cannot show that one write survives the next, so I also want a separate test that makes several. It writes the key Nivel to General, to the accented section and to a new section called Extra, with the values 1, 2 and 3. Using one key name in every section is deliberate: if any lookup ignored the section, a later write would overwrite an earlier line instead of adding its own. The expected file has one Nivel line in each of those places.

After the byte comparison, that test reads the three values back and lists the keys of the two older sections. It then writes 20 to NIVEL in DESCRIÇÃO and compares the whole file again. The expected difference is that Nivel=2 becomes Nivel=20, while Nivel=1 and Nivel=3 stay. Folding these steps into the table would need a list of writes per row, which would make the simple cases harder to read, so I prefer a plain test function.

The refusal table belongs to the same concern, because a badly formed name can create a section limit that nobody asked for. It already covers a bracket inside a section name, but the neighbouring rows have no case where a line break in the section name plants an extra line. The section "General\nA=1" is such a case. A key of "[Evil]" would put a line starting with a section header into the file, and a key of "; A" would become a comment that no read can find. The header says a name that would read as another line's kind is refused, so these rows expect a refusal.

The accented literals need the same care as the ones around them. Names passed as text use QStringLiteral, while expected file bytes use hexadecimal escapes. The escape for õ in Obrigações is followed by the letter e, which is itself a hexadecimal digit, so the literal has to be split there as the nearby bytes for Opções already are. In Ação the last escape is followed by o, so that literal needs no split.

These cases need only the existing fixture, helpers and functions, so the fixture's bytes and the program stay untouched. I expect the cases to pass because they restate documented rules, but they still have to be run. If one fails, the likely meaning is that the program departs from the header's description, and the expectation should not be bent to fit without looking at that first.

@@ -65,6 +65,7 @@
     void writeChangesOnlyItsLine_data();
     void writeChangesOnlyItsLine();
     void writeCreatesAFileInTheProfileFolder();
+    void writesToSeveralSectionsStayApart();
     void refusedWritesLeaveTheFileAlone_data();
     void refusedWritesLeaveTheFileAlone();
     void unusualValuesComeBackAsTheFileHoldsThem();
@@ -101,6 +102,12 @@
     // Hidden sits in the second section, [GENERAL]. Section names match without case, so only the
     // first section is searched.
     QTest::newRow("first section wins") << "General" << "Hidden" << 256 << "<default>";
+    // The accented section stands between the two General ones. Its search starts at its own header
+    // and ends at the next one, so it finds neither Query before it nor Hidden after it.
+    QTest::newRow("key of the section before") << QStringLiteral("Descrição") << "Query" << 256
+                                               << "<default>";
+    QTest::newRow("key of the section after") << QStringLiteral("Descrição") << "Hidden" << 256
+                                              << "<default>";
     QTest::newRow("accented section and value") << QStringLiteral("DESCRIÇÃO") << "texto" << 256
                                                 << QStringLiteral("Obrigações");
     // A buffer of 5 keeps 4 characters, "1200".
@@ -137,6 +144,13 @@
     QCOMPARE(PrivateProfile::readKeys(m_file, "General", 38), all.mid(0, 2));
     // Two names take 37 characters. A buffer of 38 holds both, but 37 holds only the first.
     QCOMPARE(PrivateProfile::readKeys(m_file, "General", 37), all.mid(0, 1));
+    // A section in the middle of the file lists its own keys, none of its neighbours'.
+    const QStringList middle = {"Texto"};
+    const QString middleSection = QStringLiteral("DESCRIÇÃO");
+    QCOMPARE(PrivateProfile::readKeys(m_file, middleSection), middle);
+    // "Texto" + separator = 6. A buffer of 7 holds it, but 6 holds no name at all.
+    QCOMPARE(PrivateProfile::readKeys(m_file, middleSection, 7), middle);
+    QCOMPARE(PrivateProfile::readKeys(m_file, middleSection, 6), QStringList());
     QCOMPARE(PrivateProfile::readKeys(m_file, "Missing"), QStringList());
     // A file that does not exist gives an empty list, not an error.
     QCOMPARE(PrivateProfile::readKeys(m_places->path("none.ini"), "General"), QStringList());
@@ -167,6 +181,24 @@
     accented.replace("Hidden=yes\r\n", "Hidden=yes\r\n\r\n[Op\xE7\xF5" "es]\r\nPosi\xE7\xE3o=\xC0 direita\r\n");
     QTest::newRow("add section") << QStringLiteral("Opções") << QStringLiteral("Posição")
                                  << QStringLiteral("À direita") << accented;
+
+    QByteArray middleChanged = kFixture;
+    // The section has neighbours on both sides, and their lines must stay as they were.
+    middleChanged.replace("Texto=Obriga\xE7\xF5" "es\r\n", "Texto=A\xE7\xE3o\r\n");
+    QTest::newRow("change in a middle section") << QStringLiteral("DESCRIÇÃO") << "TEXTO"
+                                                << QStringLiteral("Ação") << middleChanged;
+
+    QByteArray middleAdded = kFixture;
+    // The new key must come before the next header, or it would belong to [GENERAL].
+    middleAdded.replace("[GENERAL]\r\n", "Nota=ok\r\n[GENERAL]\r\n");
+    QTest::newRow("add key to a middle section") << QStringLiteral("Descrição") << "Nota" << "ok"
+                                                 << middleAdded;
+
+    QByteArray repeated = kFixture;
+    // Hidden exists only in the second section of this name, which reads never reach. The write
+    // adds it to the first section and leaves "Hidden=yes" alone.
+    repeated.replace("Query=a=b\n", "Query=a=b\nHidden=no\r\n");
+    QTest::newRow("key only in the repeated section") << "GENERAL" << "Hidden" << "no" << repeated;
 }
 
 void tst_PrivateProfile::writeChangesOnlyItsLine()
@@ -195,6 +227,37 @@
     QCOMPARE(readAll(path), QByteArray("[Oracle]\r\nLOCAL=x\r\nOther=y\r\n"));
 }
 
+void tst_PrivateProfile::writesToSeveralSectionsStayApart()
+{
+    // Guards against a write that lands in another section or undoes an earlier write.
+    const QString middleSection = QStringLiteral("Descrição");
+    // The same key name everywhere, so a lookup that ignored the section would hit a wrong line.
+    QVERIFY(PrivateProfile::writeText(m_file, "General", "Nivel", "1"));
+    QVERIFY(PrivateProfile::writeText(m_file, middleSection, "Nivel", "2"));
+    QVERIFY(PrivateProfile::writeText(m_file, "Extra", "Nivel", "3"));
+
+    QByteArray expected = kFixture;
+    expected.replace("Query=a=b\n", "Query=a=b\nNivel=1\r\n");
+    expected.replace("[GENERAL]\r\n", "Nivel=2\r\n[GENERAL]\r\n");
+    expected.append("\r\n[Extra]\r\nNivel=3\r\n");
+    QCOMPARE(readAll(m_file), expected);
+
+    QCOMPARE(PrivateProfile::readText(m_file, "General", "Nivel", {}), QStringLiteral("1"));
+    QCOMPARE(PrivateProfile::readText(m_file, middleSection, "Nivel", {}), QStringLiteral("2"));
+    QCOMPARE(PrivateProfile::readText(m_file, "Extra", "Nivel", {}), QStringLiteral("3"));
+
+    // Each list ends with the key added to that section.
+    const QStringList generalKeys = {"AutoCommit", "FK/KALMOR/OBRFIS_IDLovPos", "Query", "Nivel"};
+    const QStringList middleKeys = {"Texto", "Nivel"};
+    QCOMPARE(PrivateProfile::readKeys(m_file, "General"), generalKeys);
+    QCOMPARE(PrivateProfile::readKeys(m_file, middleSection), middleKeys);
+
+    // Changing the middle one again leaves its namesakes before and after it alone.
+    QVERIFY(PrivateProfile::writeText(m_file, QStringLiteral("DESCRIÇÃO"), "NIVEL", "20"));
+    expected.replace("Nivel=2\r\n", "Nivel=20\r\n");
+    QCOMPARE(readAll(m_file), expected);
+}
+
 void tst_PrivateProfile::refusedWritesLeaveTheFileAlone_data()
 {
     QTest::addColumn<QString>("section");
@@ -206,6 +269,10 @@
     QTest::newRow("key plants a line") << "General" << "A\nB" << "1";
     QTest::newRow("key with equals") << "General" << "A=B" << "1";
     QTest::newRow("section with bracket") << "Gen]eral" << "A" << "1";
+    QTest::newRow("section plants a line") << "General\nA=1" << "B" << "1";
+    // These keys would read back as a section header and as a comment, not as keys.
+    QTest::newRow("key like a section") << "General" << "[Evil]" << "1";
+    QTest::newRow("key like a comment") << "General" << "; A" << "1";
     // A section name of blanks is empty once trimmed.
     QTest::newRow("empty section") << " " << "A" << "1";
     QTest::newRow("empty key") << "General" << "" << "1";
